The settings tests stop at defaults, key types, loading and saving. They do not check what happens to a numeric setting outside the range its control offers, where a window stored for another monitor ends up, or what reading a single setting gives when the key is missing or the path is empty. A mistake there could leave the editor unusable at start-up while these tests still pass. Please cover those three areas. Include floats that are not numbers, the message about changed values, and defaults that need no correction. The existing checks must stay as strict as they are.

The comment at the top of this test file sums up its scope: defaults, key types, a damaged "config.cfg", the round trip and a failed save. The settings header promises more than that. It declares `ClampSettingsToRanges`, `PlaceWindow` and the readers `SettingOn`, `IntSetting`, `FloatSetting` and `PathSetting`, and it says that a value outside its range would crash the interface or leave it unusable. Apart from `PlaceWindow`, these functions act on the same store that the file already tests, so this is the natural place to pin them down.

The round trip shows the gap best. It gives every key a value unlike its default, and then `ExpectSettings(changed)` requires the loaded store to hold exactly those values. For a ranged setting such a value may well lie outside what its control offers, and the test is right to expect it back unchanged. So loading does not correct ranges, and correction is a separate step. The test ends before that step, and nothing in it says what the step should do.

I take the ranges from `SettingRanges` rather than copying limits into the test. A hand-written list of limits would have to be kept in step with the program and would miss a range added later. The cost is that a wrong limit in the table goes unnoticed. I limit that cost by checking the table itself: each row must name a known int or float setting, its low end must be below its high end, and the setting's default must lie between them.

The default matters for a reason beyond tidiness. A row marked `OutsideRange::kDefault` sends a bad value to the default, so a default outside the range would be corrected again at every start. In the missing-file test I therefore run the clamp straight after the defaults have been confirmed. It must return 0, print nothing and leave every default in place.

For the correction itself I set every ranged setting past its low end in one pass and past its high end in another. The expected result is the end that was crossed, or the default for a `kDefault` row. `ExpectSettings` then compares the whole store, so a clamp that touched an unrelated key would fail as well. The returned count must equal the number of settings I moved.

Choosing a value past the end needs some care. Adding 1 is enough for a small limit, but near a very large float limit the 1 can vanish when the number is stored as `f32`. I therefore step past the end by 1 plus the end's own magnitude. An end of 0 gives -1 or 1, and a high end of 10 gives 21. If an int range reaches so far that this value does not fit in an `i32`, I leave that setting at its default and do not count it.

A float that is not a number is a different case, because it has no nearer end. The header promises only that such a value is brought into range, so that is all I check: the value read back must lie between the two ends, and the clamp must count it and name its key in the message. Requiring a particular result there would turn an implementation choice into a rule. The comparison also catches a NaN left in place, since both `EXPECT_GE` and `EXPECT_LE` fail on it.

The message goes to standard error and should say which value of which file was changed. I capture it in a small fixture helper, `Clamp`, and look for "config.cfg" and for the key of each changed setting. I do not compare the whole sentence, because the wording is free to change as long as the user can tell which setting was corrected.

At the end of the round trip I add the correction as a final stage. The values that were just confirmed as loaded unchanged go through the clamp. Those inside their range must survive, and those outside must become the nearer end or the default. For a range from 0 to 1, a loaded -0.75 is accepted by the present check as -0.75. It still is, and after the clamp it must read 0. A loaded value already inside the range is expected unchanged at both points.

These cases need to store a value by its row's type, which the round trip already does with its own `switch`. I move that `switch` into `SetEntry` so that the new cases can share it, and the round trip calls it with the same row and value. The five setters and their casts stay the same. The helper also reports a failure for a type it does not know, where the inline `switch` silently did nothing.

`PlaceWindow` takes and returns plain rectangles, so it needs no editor record. With a work area of 1920 by 1080 at the origin, a stored window at 100, 50 of 1280 by 720 must come back as it was. At 4000 by 3000 it must become 0, 0 and 1920 by 1080, because a window that fills the area can only start at its corner. A 10 by 10 window must grow to `kSmallestWindowWidth` and `kSmallestWindowHeight`. No present line here would notice if any of these results changed.

For a window that lies off the monitor I check less on purpose. The header says it ends up wholly inside the area, but not exactly where, so I require only that it keeps its size and that all four edges are within the area. The area starts at 1920, 40, which would expose code that assumes the origin is 0, 0. Two further cases cover an area smaller than the smallest usable window and an empty area, where only the size is limited and the position is kept.

For the readers I walk the whole table once against the default store and once against an empty one. Numeric reads pass a fallback of -12345, so a reader that wrongly returned the fallback for a stored value would show up unless a default happened to be that number. An empty string must read as a null path, and I set `recent1` to the empty text explicitly so that this does not depend on some default being empty. The damaged-file test also reads three settings through these functions, including the unknown key that the load skipped.

What could go wrong is mostly in the tests themselves. A default outside its range would fail the new checks, and I would treat that as a fault in the table rather than a reason to relax the test. Another test file may already cover part of this, which is worth checking, but the overlap would do no harm. No program code has to change, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,13 @@
 // The editor's settings: the defaults of every key, the key types, reading a
-// damaged "config.cfg", the save and load round trip, and a failed save.
+// damaged "config.cfg", the save and load round trip, a failed save, the
+// ranges of the numeric settings, the readers of single settings and the
+// placing of the main window.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,7 +20,10 @@
 namespace {
 
 using fyr_editor::Editor;
+using fyr_editor::OutsideRange;
 using fyr_editor::SettingDefault;
+using fyr_editor::SettingRange;
+using fyr_editor::WindowRect;
 using fyr_editor_test::EditorTest;
 using fyr_editor_test::TempFolder;
 
@@ -24,6 +31,12 @@
     u32 count = 0;
     const SettingDefault *rows = fyr_editor::SettingDefaults(&count);
     return std::vector<SettingDefault>(rows, rows + count);
+}
+
+std::vector<SettingRange> Ranges() {
+    u32 count = 0;
+    const SettingRange *rows = fyr_editor::SettingRanges(&count);
+    return std::vector<SettingRange>(rows, rows + count);
 }
 
 // A value a key should hold: a number (int, float, bool, colour) or a text.
@@ -48,6 +61,18 @@
     }
 }
 
+// Stores a value under the row's key, as the row's type.
+void SetEntry(fyr_storage_map *settings, const SettingDefault &row, const Value &value) {
+    switch (row.type) {
+    case fyr_data_type_string: fyr__set_data_value_string(settings, row.key, value.text.c_str()); break;
+    case fyr_data_type_int: fyr__set_data_value_int(settings, row.key, (i32)value.number); break;
+    case fyr_data_type_float: fyr__set_data_value_float(settings, row.key, (f32)value.number); break;
+    case fyr_data_type_bool: fyr__set_data_value_bool(settings, row.key, (u8)value.number); break;
+    case fyr_data_type_color: fyr__set_data_value_color(settings, row.key, (u32)value.number); break;
+    default: ADD_FAILURE() << "type " << row.type;
+    }
+}
+
 class SettingsTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -70,6 +95,15 @@
         const bool loaded = record->LoadSettings();
         testing::internal::GetCapturedStdout();
         return loaded;
+    }
+
+    // Brings the settings into their ranges: how many values changed, and in
+    // `message` what was said about them on standard error.
+    u32 Clamp(std::string *message) {
+        testing::internal::CaptureStderr();
+        const u32 changed = fyr_editor::ClampSettingsToRanges(&editor->settings, "config.cfg");
+        *message = testing::internal::GetCapturedStderr();
+        return changed;
     }
 
     // What the table says each key holds after SetDefaultSettings.
@@ -104,6 +138,13 @@
     ExpectSettings({});
     EXPECT_STREQ(fyr__get_data_string(&editor->settings, "load_last_file_path"),
                  (folder.Path() + "Effects.fyr").c_str());
+
+    // Every default lies in its control's range: the clamp has nothing to
+    // change and nothing to say.
+    std::string message;
+    EXPECT_EQ(Clamp(&message), 0u);
+    EXPECT_EQ(message, "");
+    ExpectSettings({});
 
     // Spot checks of the table itself, the keys whose types were in doubt
     // among them.
@@ -161,6 +202,11 @@
     });
     EXPECT_EQ(fyr__get_data_entry(&editor->settings, "unknown_setting"), nullptr);
 
+    // The readers see the loaded values, and the skipped key as missing.
+    EXPECT_STREQ(fyr_editor::PathSetting(&editor->settings, "recent1"), "/home/me/effects/fire.fyr");
+    EXPECT_FALSE(fyr_editor::SettingOn(&editor->settings, "show_tool_tips"));
+    EXPECT_EQ(fyr_editor::IntSetting(&editor->settings, "unknown_setting", 3), 3);
+
     // Red is the lowest byte: 4294902015 is opaque magenta.
     const u32 colour = fyr__get_data_entry(&editor->settings, "path_node_color")->colour;
     const f32 components[4] = {(colour & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
@@ -192,13 +238,7 @@
         }
         ASSERT_TRUE(value.number != row.number || value.text != row.text) << row.key;
         changed[row.key] = value;
-        switch (row.type) {
-        case fyr_data_type_string: fyr__set_data_value_string(&editor->settings, row.key, value.text.c_str()); break;
-        case fyr_data_type_int: fyr__set_data_value_int(&editor->settings, row.key, (i32)value.number); break;
-        case fyr_data_type_float: fyr__set_data_value_float(&editor->settings, row.key, (f32)value.number); break;
-        case fyr_data_type_bool: fyr__set_data_value_bool(&editor->settings, row.key, (u8)value.number); break;
-        case fyr_data_type_color: fyr__set_data_value_color(&editor->settings, row.key, (u32)value.number); break;
-        }
+        SetEntry(&editor->settings, row, value);
     }
     ASSERT_TRUE(editor->SaveSettings());
 
@@ -219,6 +259,23 @@
     fresh->SetDefaultSettings();
     ASSERT_TRUE(Load(fresh.get()));
     editor.swap(fresh);  // ExpectSettings reads `editor`
+    ExpectSettings(changed);
+
+    // Loading keeps a value outside its control's range as it was written;
+    // the clamp then changes those values and no others.
+    u32 outside = 0;
+    for (const SettingRange &range : Ranges()) {
+        Value &value = changed.at(range.key);
+        if (value.number >= range.low && value.number <= range.high) continue;
+        if (range.outside == OutsideRange::kDefault)
+            value.number = fyr_editor::FindSettingDefault(range.key)->number;
+        else
+            value.number = value.number < range.low ? range.low : range.high;
+        ++outside;
+    }
+    std::string message;
+    EXPECT_EQ(Clamp(&message), outside);
+    EXPECT_EQ(message.empty(), outside == 0);
     ExpectSettings(changed);
     FreeEditor(fresh.get());
 }
@@ -253,4 +310,142 @@
     chmod(locked.c_str(), 0755);
 }
 
+TEST_F(SettingsTest, RangesNameNumericSettingsAndHoldTheirDefaults) {
+    const std::vector<SettingRange> ranges = Ranges();
+    ASSERT_FALSE(ranges.empty());
+    for (const SettingRange &range : ranges) {
+        SCOPED_TRACE(range.key);
+        const SettingDefault *row = fyr_editor::FindSettingDefault(range.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->key, range.key);
+        EXPECT_TRUE(row->type == fyr_data_type_int || row->type == fyr_data_type_float) << row->type;
+        EXPECT_LT(range.low, range.high);
+        EXPECT_GE(row->number, range.low);
+        EXPECT_LE(row->number, range.high);
+    }
+    EXPECT_EQ(fyr_editor::FindSettingDefault("unknown_setting"), nullptr);
+}
+
+// A value past an end of its range goes to that end, or to the default where
+// the control offers choices; the message names the file and each key.
+TEST_F(SettingsTest, ClampBringsValuesToTheNearerEndOrTheDefault) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        editor->SetDefaultSettings();
+        std::map<std::string, Value> expected;
+        for (const SettingRange &range : Ranges()) {
+            const SettingDefault *row = fyr_editor::FindSettingDefault(range.key);
+            ASSERT_NE(row, nullptr) << range.key;
+            // The step grows with the end, so that a float does not round
+            // back to it.
+            const f64 end = above ? range.high : range.low;
+            const f64 step = 1 + std::fabs(end);
+            const f64 past = above ? end + step : end - step;
+            if (row->type == fyr_data_type_int && std::fabs(past) > std::numeric_limits<i32>::max()) continue;
+            SetEntry(&editor->settings, *row, {past, ""});
+            expected[range.key] = {range.outside == OutsideRange::kDefault ? row->number : end, ""};
+        }
+        std::string message;
+        EXPECT_EQ(Clamp(&message), expected.size());
+        ExpectSettings(expected);
+        EXPECT_NE(message.find("config.cfg"), std::string::npos) << message;
+        for (const auto &entry : expected) EXPECT_NE(message.find(entry.first), std::string::npos) << entry.first;
+    }
+}
+
+TEST_F(SettingsTest, ClampReplacesFloatsThatAreNotNumbers) {
+    editor->SetDefaultSettings();
+    std::vector<SettingRange> floats;
+    for (const SettingRange &range : Ranges()) {
+        const SettingDefault *row = fyr_editor::FindSettingDefault(range.key);
+        ASSERT_NE(row, nullptr) << range.key;
+        if (row->type != fyr_data_type_float) continue;
+        SetEntry(&editor->settings, *row, {std::numeric_limits<f64>::quiet_NaN(), ""});
+        floats.push_back(range);
+    }
+    std::string message;
+    EXPECT_EQ(Clamp(&message), floats.size());
+    for (const SettingRange &range : floats) {
+        SCOPED_TRACE(range.key);
+        const f32 real = fyr_editor::FloatSetting(&editor->settings, range.key);
+        EXPECT_GE(real, (f32)range.low);
+        EXPECT_LE(real, (f32)range.high);
+        EXPECT_NE(message.find(range.key), std::string::npos);
+    }
+}
+
+TEST_F(SettingsTest, ReadersGiveTheStoredValueOrTheFallback) {
+    const fyr_storage_map none = {};
+    editor->SetDefaultSettings();
+    const fyr_storage_map *settings = &editor->settings;
+    for (const SettingDefault &row : Table()) {
+        SCOPED_TRACE(row.key);
+        const Value value = Default(row);
+        switch (row.type) {
+        case fyr_data_type_string:
+            EXPECT_STREQ(fyr_editor::PathSetting(settings, row.key), value.text.empty() ? nullptr : value.text.c_str());
+            EXPECT_EQ(fyr_editor::PathSetting(&none, row.key), nullptr);
+            break;
+        case fyr_data_type_int:
+            EXPECT_EQ(fyr_editor::IntSetting(settings, row.key, -12345), (i32)value.number);
+            EXPECT_EQ(fyr_editor::IntSetting(&none, row.key, -12345), -12345);
+            break;
+        case fyr_data_type_float:
+            EXPECT_EQ(fyr_editor::FloatSetting(settings, row.key, -12345.0f), (f32)value.number);
+            EXPECT_EQ(fyr_editor::FloatSetting(&none, row.key, -12345.0f), -12345.0f);
+            break;
+        case fyr_data_type_bool:
+            EXPECT_EQ(fyr_editor::SettingOn(settings, row.key), value.number != 0.0);
+            EXPECT_FALSE(fyr_editor::SettingOn(&none, row.key));
+            break;
+        default: break;  // colours have no reader
+        }
+    }
+    fyr__set_data_value_string(&editor->settings, "recent1", "");
+    EXPECT_EQ(fyr_editor::PathSetting(settings, "recent1"), nullptr);
+}
+
+TEST(PlaceWindowTest, SizeIsKeptBetweenTheSmallestWindowAndTheArea) {
+    const WindowRect area = {0, 0, 1920, 1080};
+    const struct {
+        WindowRect stored, area, placed;
+    } cases[] = {
+        {{100, 50, 1280, 720}, area, {100, 50, 1280, 720}},
+        {{100, 50, 4000, 3000}, area, {0, 0, 1920, 1080}},
+        {{100, 50, 10, 10}, area, {100, 50, fyr_editor::kSmallestWindowWidth, fyr_editor::kSmallestWindowHeight}},
+        // An area smaller than the smallest window, and no monitor known.
+        {{10, 20, 800, 600}, {10, 20, 200, 100}, {10, 20, 200, 100}},
+        {{-50, 30, 10, 100000}, {0, 0, 0, 0},
+         {-50, 30, fyr_editor::kSmallestWindowWidth, fyr_editor::kLargestWindowSide}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const WindowRect placed = fyr_editor::PlaceWindow(c.stored, c.area);
+        EXPECT_EQ(placed.x, c.placed.x);
+        EXPECT_EQ(placed.y, c.placed.y);
+        EXPECT_EQ(placed.width, c.placed.width);
+        EXPECT_EQ(placed.height, c.placed.height);
+    }
+}
+
+// A window stored off the monitor, or partly off it, keeps its size and comes
+// back wholly inside a work area that does not start at the origin.
+TEST(PlaceWindowTest, StrayWindowComesBackInsideTheArea) {
+    const WindowRect area = {1920, 40, 1600, 860};
+    const WindowRect strays[] = {
+        {0, 40, 1280, 720}, {5000, 40, 1280, 720}, {1920, -2000, 1280, 720}, {1920, 5000, 1280, 720},
+        {3000, 500, 1280, 720},
+    };
+    for (const WindowRect &stray : strays) {
+        SCOPED_TRACE(&stray - strays);
+        const WindowRect placed = fyr_editor::PlaceWindow(stray, area);
+        EXPECT_EQ(placed.width, stray.width);
+        EXPECT_EQ(placed.height, stray.height);
+        EXPECT_GE(placed.x, area.x);
+        EXPECT_GE(placed.y, area.y);
+        EXPECT_LE(placed.x + placed.width, area.x + area.width);
+        EXPECT_LE(placed.y + placed.height, area.y + area.height);
+    }
+}
+
 }  // namespace
